The tests for the words of a single group check a few dozen hand-picked values, so a mistake in how hundreds, tens and units are joined can pass whenever it falls on an unlisted number. I want each whole group from 1 to 999 checked for correct assembly from the words of its parts, both as a plain group and as the count of a scale. The groups should also be shown to have different words and to be no longer than 454, whose length the line buffer is sized for. Please also spell out more of the single-word groups.

The present group tests are a table of chosen values plus a few direct checks of the scale count. The table covers the joints by sample: 101 gives "CIENTO UN ", 16 gives "DIECISEIS ", 121 gives "CIENTO VEINTIUNO " and 999 gives "NOVECIENTOS NOVENTA Y NUEVE ". The scale count is sampled at values such as 301 and 71. Each sample is right, but a fault in a joint that depends on one particular ten or hundred would show only if that number happened to be chosen. The domain has just a thousand whole groups, so I can check it completely instead of guessing which samples matter.

The obvious way is a second full word list in the test, written as correct Spanish. The table itself argues against that: 700 is expected to be "SETESCIENTOS ", so the program has spellings of its own that a dictionary would not predict. If I wrote down words for 200 or 800 that no existing check confirms, I would be guessing at the contents of the word tables. The joints are a different matter, because the samples and the contract of append_group_words settle them.

So I build the expected text from the words of the parts. A new helper, composed_words, takes the hundreds from group_words and then joins the rest according to its size. Below 16 the rest is one word. A whole ten is also one word. From 16 to 19 the prefix is "DIECI", from 21 to 29 it is "VEINTI", and above that the ten is followed by "Y " and the unit. The word tables have at most 16 entries, so 16 to 19 and 21 to 29 cannot each have a word of their own in the units table, which supports these prefixes.

The delicate part is the one. On its own, or directly after a hundred, it stays "UN " even when no scale follows, as the 101 case and its comment state. After a ten it becomes "UNO ", unless the group counts a scale. The helper therefore replaces the unit word only in the branch that has both a ten and a unit, and only when scale_follows is false. The contract's sentence that a group ending in one ends in "UNO " is broader than this, so I follow the existing 101 case, which is the more exact statement.

Two values show the difference. For 17 the table has no entry of its own, only the neighbouring 16, so a wrong prefix at 17 alone goes unnoticed in these cases. With the sweep, the expected text is "DIECI" followed by the words of 7, which makes "DIECISIETE ". For 471 the plain group must be "CUATROCIENTOS SETENTA Y UNO ", while the count of a scale must be "CUATROCIENTOS SETENTA Y UN ". The present check of 71 as a count covers the tens joint, but not together with this hundred.

A composed expectation has a weakness: for a group that is itself a part, such as 7 or 300, it compares the function with itself. I deal with that in two ways. First, the table gets literal words for more parts: 1, 4, 5, 6 and 9, the tens 40, 50, 70 and 90, and the hundreds 300, 400 and 900. All of these words already occur inside longer expectations, so they rest on known spellings. The parts whose spelling I cannot confirm that way stay without a literal, and I accept that.

Second, another sweep checks properties that do not depend on composition. The words of each group must differ from those of every group before it, starting with the empty words of 0. An entry that is empty or repeated in a table then fails even though the composed text would agree with it. Each text must also end in a space, because the next word is appended directly behind it. A failure text in place of words would have no such space, so it is caught too.

The same loop compares each length with that of 454. The line buffer is dimensioned for four groups of at most 33 bytes, and "CUATROCIENTOS CINCUENTA Y CUATRO " is exactly 33 bytes long. The longest amount line is built from that group, so it proves the buffer sufficient only if no other group is longer. Comparing with group_words(454) states this relation without repeating the number in the test.

I keep both sweeps to whole groups. Fractions follow their own rules, as the case of 30.5 and its comment show, and the contract says little about the values between 15 and 16, so I would be guessing there. The loops start at 1 because 0 has no words, and 0 enters the second sweep only as the first member of the set. SCOPED_TRACE names the failing group, in the same way as the scale sweep does. The only new dependency is the standard set header, and the cost is a few thousand short conversions, which should be negligible.

@@ -1,6 +1,8 @@
 // The words of single groups, and the scale sweep, inside the process.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "conversion/group_words.h"
 #include "tests/words_of.h"
@@ -16,6 +18,22 @@
 }
 
 
+// The words a whole group must have, joined from the words of its parts. The
+// parts come from the tables themselves, which have spellings of their own
+// (SETESCIENTOS); what is stated here is how they are joined.
+std::string composed_words(int group, bool scale_follows) {
+    const int rest = group % 100;
+    const int units = rest % 10;
+    const int tens = rest - units;
+    const std::string hundreds_words = group_words(group - rest);
+    if (rest < 16 || units == 0) return hundreds_words + group_words(rest);
+    // Only behind a ten does the one become UNO.
+    const std::string units_words = units == 1 && !scale_follows ? "UNO " : group_words(units);
+    if (tens == 10) return hundreds_words + "DIECI" + units_words;
+    if (tens == 20) return hundreds_words + "VEINTI" + units_words;
+    return hundreds_words + group_words(tens) + "Y " + units_words;
+}
+
 struct group_case {
     double group_value;
     const char* words;
@@ -27,7 +45,12 @@
         {0.75, ""},  // below 1 nothing: the cents are not the group's
         {100, "CIENTO "},
         {101, "CIENTO UN "},  // the units path never ends in UNO
+        {1, "UN "},
+        {4, "CUATRO "},
+        {5, "CINCO "},
+        {6, "SEIS "},
         {7, "SIETE "},
+        {9, "NUEVE "},
         {15, "QUINCE "},
         {16, "DIECISEIS "},
         {20, "VEINTE "},
@@ -37,7 +60,14 @@
         {30, "TREINTA "},
         {30.5, "TREINTA "},  // passes the test for 0, then appends the empty entry
         {41.99, "CUARENTA Y UNO "},
+        {40, "CUARENTA "},
+        {50, "CINCUENTA "},
+        {70, "SETENTA "},
+        {90, "NOVENTA "},
+        {300, "TRESCIENTOS "},
+        {400, "CUATROCIENTOS "},
         {700, "SETESCIENTOS "},
+        {900, "NOVECIENTOS "},
         {999, "NOVECIENTOS NOVENTA Y NUEVE "},
         {121, "CIENTO VEINTIUNO "},
     };
@@ -50,6 +80,29 @@
     EXPECT_EQ(group_words(71, true), "SETENTA Y UN ");
     // Nothing of the count stays behind for the next group.
     EXPECT_EQ(group_words(21), "VEINTIUNO ");
+}
+
+// Every whole group, alone and as the count of a scale.
+TEST(GroupSweep, EveryGroupIsJoinedFromItsParts) {
+    for (int group = 1; group < 1000; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(group_words(group), composed_words(group, false));
+        EXPECT_EQ(group_words(group, true), composed_words(group, true));
+    }
+}
+
+// What the joining cannot show of the parts: none is empty, repeated or
+// without its space, and no group is longer than the 454 of the longest line.
+TEST(GroupSweep, WordsAreDistinctAndNoLongerThanThoseOf454) {
+    const std::size_t longest = group_words(454).size();
+    std::set<std::string> seen = {group_words(0)};
+    for (int group = 1; group < 1000; ++group) {
+        SCOPED_TRACE(group);
+        const std::string words = group_words(group);
+        EXPECT_TRUE(seen.insert(words).second) << words;
+        EXPECT_TRUE(words.ends_with(' ')) << words;
+        EXPECT_LE(words.size(), longest) << words;
+    }
 }
 
 // The longest words of every scale, with the longest cents, fill the line,
